Giving short names to a large directory becomes needlessly slow when many groups of long names share an extension and the beginning of their base. Each group tries again the numbered names that earlier groups have already taken, so the work grows much faster than the directory. Numbering should not repeat those attempts, and every host name must still get exactly the short name it gets today.

Each group that may meet taken names starts with `next` at 1 and calls `taken.take` on one candidate after another until one is free. Within a group this is sound, because `next` carries over from name to name. Nothing carries over between groups, though. A longer number leaves less room for the base in eight bytes, so from ~10 up two groups with different six-byte bases can make the same candidates. The later group then walks over everything the earlier one took before it finds a free number.

Take twenty names with base REPORA and twenty with REPORB, all with extension TXT and no other names around. The first group takes REPORA~1 to REPORA~9, then REPOR~10 to REPOR~20. The second takes REPORB~1 to REPORB~9, then has `take` refuse REPOR~10 to REPOR~20, eleven failed attempts, before it gets REPOR~21 to REPOR~31. A third group of this shape would fail on 22 candidates. With hundreds of such groups the failed attempts far outnumber the names, and the directory read, which uses `assignPackedShortNames`, pays for them.

The numbers of one digit count form a run. For a given digit count, two groups make either the same names throughout or none in common, so the first name of a run, `names.numbered(10)` or `names.numbered(100)` for instance, identifies it. Every group tries a run in ascending order, and whatever it tried is taken afterwards, either by that group or by someone before it. It is therefore enough to remember the first untried number of each run and let the next group resume there. In the example, the second group reaches 10, reads 21, and gets REPOR~21 to REPOR~31 without one refusal. Remembering a single number per extension would be simpler, but wrong: groups with unrelated bases would skip names that are free, and the results would change.

Some edges need care. Below ~10 the six base bytes fit whole, so no two groups share a name and I keep no record there; a directory of many tiny groups then adds no map entries. A run may already be exhausted when a group enters it, so entering has to repeat until it finds a run with numbers left or passes `kLastNumber`. A group also has to store its position both when it leaves a run and when it ends. The pointer into the `std::unordered_map` stays valid, since rehashing does not move elements. `take` still decides every candidate, so a host file that is itself called REPOR~25.TXT is skipped as before. The early fetch can guess a wrong slot near the end of a run, which costs only a wasted prefetch.

A test should pin the results rather than the time: two groups like the ones above with their exact sets of names, the same with REPOR~25.TXT present, and enough groups to fill all of ~10 to ~99 so that a later one passes straight into three digits. In each case the names must be unique and independent of the order of the input.

@@ -396,6 +396,14 @@
     }
     constexpr std::size_t kAhead = 8;  // takes asked of the memory in advance
     constexpr unsigned kLastNumber = 999999;
+    // From ~10 up the tail cuts into a base of six bytes, so groups whose
+    // bases begin alike make the same names for all numbers of one length.
+    // Such a run is tried from its first number up, and what was tried is
+    // taken: the next group to reach the run goes on where the last stopped.
+    struct RunHash {
+        std::size_t operator()(const PackedName& name) const { return packedHash(name); }
+    };
+    std::unordered_map<PackedName, unsigned, RunHash> untried;  // by a run's first name
     const bool prefetchPays = taken.outgrowsTheCache();
     for (const Group& group : groups) {
         const NumberedNames names(packedName(tailed[group.begin].key));
@@ -407,19 +415,33 @@
                 result[tailed[t].index()] = names.numbered(next++);
             continue;
         }
+        unsigned runEnd = 10;            // the first number of the next run
+        unsigned* runUntried = nullptr;  // of the run `next` is in; none below ~10
+        // At the end of a run, goes on to the first untried number of the
+        // next one that has any left.
+        auto enterRun = [&] {
+            while (next == runEnd && next <= kLastNumber) {
+                if (runUntried != nullptr) *runUntried = next;
+                runUntried = &untried.try_emplace(names.numbered(next), next).first->second;
+                next = *runUntried;
+                runEnd *= 10;
+            }
+        };
         for (std::size_t t = group.begin; t < group.end; ++t) {
             // Most names of a group take the next tail: its slot is fetched early.
             if (prefetchPays && t + kAhead < group.end)
                 taken.prefetch(names.numbered(next + static_cast<unsigned>(kAhead)));
-            for (; next <= kLastNumber; ++next) {
-                const PackedName candidate = names.numbered(next);
-                if (taken.take(candidate)) {
+            while (next <= kLastNumber) {
+                const PackedName candidate = names.numbered(next++);
+                const bool isFree = taken.take(candidate);
+                enterRun();
+                if (isFree) {
                     result[tailed[t].index()] = candidate;
-                    ++next;
                     break;
                 }
             }
         }
+        if (runUntried != nullptr) *runUntried = next;
         if (laterGroupsMeetIt) tildeExtensions.insert(group.extension);
     }
     return result;
